Rendering the effects does far more arithmetic than the sounds need. Bells, `perc` envelopes, the steady tones in `step`, `collect`, `won`, `zap`, `go` and the pings of `vanish`, and the fixed filters in `step`, `launch`, `zap`, `lightning` and `thunder` are all worked out from scratch for each sample. Bells do this even before they are struck. `dsp.hpp` already has cheaper sample-by-sample parts for this work. Please make these effects use them, so that rebuilding the sounds is quicker. Every effect must sound the same: same timing, levels and random draws, with differences no larger than floating-point rounding.

The cost starts in `bell`. Each call evaluates five partials, and each partial takes one `std::sin` and one `std::exp`; `perc` then adds an envelope on top. `won` calls it four times per frame for its sparkle, which makes twenty sines and twenty exponentials per frame before the envelopes are counted. `collect` calls it six times per frame. None of these partials changes frequency or decay rate while it sounds, so nearly all of that work recomputes something that follows from the previous sample.

Bells that have not been struck yet also cost the full amount. At time 0 the sixth note of `collect` is evaluated as `bell(-0.275, ...)` with a decay time of 0.22. Its top partial computes `exp(0.275 * 5 / 0.22)`, which is `exp(6.25)` or about 518, and the whole sum is then multiplied by the 0 that `perc` returns for a negative time. The result is correct, but it takes ten transcendental calls to produce silence.

The same pattern appears in smaller form elsewhere. `perc` calls `std::exp` for every sample after its attack, and `launch`, `blast` and `thunder` call it inside the loop over channels, so the same envelope value is computed twice per frame. `step`, `launch`, `zap`, `lightning` and `thunder` pass constant cutoffs to `Svf::step`, which runs `tune`, and therefore a `std::tan` and divisions, before every `tick`.

`dsp.hpp` already provides what is needed. `Rotor` advances a sine by rotation, `Decay` advances an exponential by one multiplication, and `Svf` exposes `tune` and `tick` separately because retuning for each sample is costly. I therefore want to build the voices from these parts. A lookup table or a lower control rate would bring interpolation error or audible stepping, whereas these parts follow the same formulas and differ only by rounding.

For the envelopes I add an `Envelope` class that produces the values of `perc` one sample per call, beginning at a given start time. Until the first frame at or after the end of the attack it uses `smooth_ramp`, which gives 0 for negative arguments and so covers the silence before the start. From that frame on it multiplies a starting level by a `Decay`. The starting level comes from `perc` itself, so the original function still defines the shape.

That starting level matters because attacks rarely end exactly on a frame. Take the noise envelope in `step`, with an attack of 0.0005 s and a decay time of 0.0025 s, at 44100 Hz. The attack ends at frame 22.05, so the decay begins at frame 23. There `perc` gives about 0.9914, and the class starts from that same value. At frame 24 the present code gives about 0.9825, and one multiplication by `exp(-1 / 110.25)` gives the same. Starting the decay from exactly 1 would shift the envelope by part of a sample.

Bells have the same problem with their phase. In `collect` the second note starts at 0.055 s, which is frame 2425.5 at 44100 Hz. The first frame that sounds is 2426, about 11.3 microseconds after the strike, and by then the fundamental at `midi_hz(79)` has already turned by about 0.056 radians. A `Rotor` always starts at phase 0, so rounding the strike to a whole frame would move the note slightly.

I keep the exact timing with the sum formula for the sine. Each partial stores two weights, the cosine and the sine of its phase at the first sounding frame, both scaled by its level and by the decay already elapsed. Combining them with the rotor's `sin()` and `cos()` gives the shifted sine without changing `Rotor`. While a bell is waiting it advances its envelope and a counter, and it leaves its partials alone. If rounding in the start calculation picks the next frame, the skipped one lies at the strike itself, where the attack is 0 anyway.

The envelope inside a bell keeps its attack of 0.004 and its decay time of `1e9`. Replacing it with a plain ramp is tempting, since that decay is practically flat, but it would change the result by more than rounding. Through `Envelope` it costs one multiplication per sample, so there is no reason to depart from the present formula.

For the filters, the constant cutoffs are tuned once before the loop and the loop calls `tick`. `Svf::step` is just `tune` followed by `tick`, and `tune` with unchanged arguments stores the same coefficients every time, so this part does not alter the filtering at all. The moving cutoffs in `smoke` and `blast` continue to use `step`, because retuning them less often would change the sound.

The steady tones map directly onto `Rotor`: the 1150 Hz tone in `step`, the tremolo in `collect`, the slow movement of the sparkle in `won`, the gate and ring tones in `zap`, both partials of `go`, and each ping in `vanish`. Each rotor is read before it is stepped, so frame 0 still sees phase 0. In `zap` the rotors must step after the channel loop and not inside it, or the right channel would run ahead of the left. The gliding tones in `launch`, `smoke`, `blast` and `vanish` keep `std::sin`, since their frequency changes continuously.

The random draws need care, because one `Noise` serves a whole sound. `thunder` still draws its five roll times before the first sample, now passing each one straight into an `Envelope`, and then draws one value per channel per frame as before. In `launch` and `zap` the calls to `rng` keep their places, and in `vanish` each ping still draws its time, frequency and level in that order. Moving the envelopes out of the channel loops draws nothing, so the sequence is unaffected.

What does change is rounding. Repeated multiplication accumulates a tiny relative error over a long sound, far below one step of a 16-bit sample. In principle a sample lying almost exactly between two steps could still land on the other one. `make_effect` keeps its signature and encoding is not involved, so the caller that passes its result to `encode_wav` needs no adjustment.

A useful test compares an `Envelope` with `perc`, and a bell with its closed formula, frame by frame and within a small tolerance. It should include a start that falls between frames, such as 0.055 s at 44100 Hz, and an attack that ends between frames. For whole effects, comparing against samples rendered by the present code should also allow a tolerance, not demand identical bytes. The existing loudness check probably passes unchanged, since levels move only by rounding, but it should still be run.

@@ -9,21 +9,85 @@
 
 double seconds_at(const Signal& s, std::size_t i) { return static_cast<double>(i) / s.rate; }
 
-// A struck bell: inharmonic partials, each with its own decay, the upper ones dying first.
-double bell(double t, double hz, double tau) {
-  static constexpr double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.43};
-  static constexpr double level[] = {1.0, 0.45, 0.3, 0.16, 0.08};
-  double v = 0;
-  for (int k = 0; k < 5; ++k) v += level[k] * std::sin(two_pi * hz * ratio[k] * t) * std::exp(-t * (1 + k) / tau);
-  return v * perc(t, 0.004, 1e9);
-}
+// The envelope `perc`, begun `start` seconds into the sound and read one sample a call: silence,
+// the attack, then a decay that costs one multiplication a sample.
+class Envelope {
+ public:
+  Envelope(double start, double attack, double tau, int rate)
+      : start_(start),
+        attack_(attack),
+        rate_(rate),
+        tail_(static_cast<std::size_t>(std::ceil((start + attack) * rate))),
+        level_(perc(static_cast<double>(tail_) / rate - start, attack, tau)),
+        decay_(tau, rate) {}
+  double next() {
+    const std::size_t i = frame_++;
+    if (i < tail_) return smooth_ramp((static_cast<double>(i) / rate_ - start_) / attack_);
+    const double v = level_ * decay_.value();
+    decay_.step();
+    return v;
+  }
+
+ private:
+  double start_, attack_;
+  int rate_;
+  std::size_t tail_;  // the first frame of the decay
+  double level_;      // the envelope at that frame, which may lie a little after the attack's end
+  Decay decay_;
+  std::size_t frame_ = 0;
+};
+
+// A struck bell: inharmonic partials, each with its own decay, the upper ones dying first. It is
+// struck `start` seconds into the sound and read one sample a call; until then it is silent.
+class Bell {
+ public:
+  Bell(double start, double hz, double tau, int rate)
+      : env_(start, 0.004, 1e9, rate), wait_(static_cast<std::size_t>(std::ceil(start * rate))) {
+    static constexpr double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.43};
+    static constexpr double level[] = {1.0, 0.45, 0.3, 0.16, 0.08};
+    // A strike between two frames is first heard `late` seconds old: each partial begins with the
+    // phase and the decay that it has by then.
+    const double late = static_cast<double>(wait_) / rate - start;
+    for (int k = 0; k < 5; ++k) {
+      const double phase = two_pi * hz * ratio[k] * late;
+      const double size = level[k] * std::exp(-late * (1 + k) / tau);
+      partials_.push_back({Rotor(hz * ratio[k], rate), Decay(tau / (1 + k), rate), size * std::cos(phase),
+                           size * std::sin(phase)});
+    }
+  }
+  double next() {
+    const double env = env_.next();
+    if (wait_ > 0) {
+      --wait_;
+      return 0;
+    }
+    double v = 0;
+    for (Partial& p : partials_) {
+      v += (p.sin_level * p.wave.sin() + p.cos_level * p.wave.cos()) * p.decay.value();
+      p.wave.step();
+      p.decay.step();
+    }
+    return v * env;
+  }
+
+ private:
+  struct Partial {
+    Rotor wave;
+    Decay decay;
+    double sin_level, cos_level;
+  };
+  Envelope env_;
+  std::size_t wait_;  // frames left before the strike
+  std::vector<Partial> partials_;
+};
 
 // Menu button: a soft two-note chime, the fifth above arriving a moment later on the other side.
 void button(Signal& s, Noise&) {
-  for (std::size_t i = 0; i < s.frames(); ++i) {
-    const double t = seconds_at(s, i);
-    const double a = bell(t, midi_hz(81), 0.45);          // A5
-    const double b = bell(t - 0.06, midi_hz(88), 0.35);   // E6
+  Bell first(0, midi_hz(81), 0.45, s.rate);      // A5
+  Bell second(0.06, midi_hz(88), 0.35, s.rate);  // E6
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    const double a = first.next();
+    const double b = second.next();
     s.ch[0][i] = 0.65 * a + 0.35 * b;
     s.ch[1][i] = 0.45 * a + 0.55 * b;
   }
@@ -32,35 +96,41 @@
 // Choice step: a short wooden tick, a resonant knock that is gone in a few tens of milliseconds.
 void step(Signal& s, Noise& rng) {
   Svf body;
-  for (std::size_t i = 0; i < s.frames(); ++i) {
-    const double t = seconds_at(s, i);
-    const double hit = rng.white() * perc(t, 0.0005, 0.0025);
-    const double knock = body.step(hit, 1700, 9, s.rate).band;
-    s.ch[0][i] = knock + 0.5 * std::sin(two_pi * 1150 * t) * perc(t, 0.001, 0.012);
+  body.tune(1700, 9, s.rate);
+  Rotor tone(1150, s.rate);
+  Envelope strike(0, 0.0005, 0.0025, s.rate), ring(0, 0.001, 0.012, s.rate);
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    const double hit = rng.white() * strike.next();
+    const double knock = body.tick(hit).band;
+    s.ch[0][i] = knock + 0.5 * tone.sin() * ring.next();
+    tone.step();
   }
 }
 
 // Arrow launch: a crisp click, a bright noise snap over a fast downward chirp.
 void launch(Signal& s, Noise& rng) {
   Svf hp[2];
+  for (Svf& f : hp) f.tune(5000, 0.7, s.rate);
+  Envelope chirp_env(0, 0.0008, 0.007, s.rate), snap_env(0, 0.0004, 0.003, s.rate);
   double phase = 0;
   for (std::size_t i = 0; i < s.frames(); ++i) {
     const double t = seconds_at(s, i);
     phase += (3200 * std::exp(-t / 0.008) + 600) / s.rate;
-    const double chirp = std::sin(two_pi * phase) * perc(t, 0.0008, 0.007);
-    for (int c = 0; c < 2; ++c)
-      s.ch[c][i] = 0.6 * chirp + 0.5 * hp[c].step(rng.white(), 5000, 0.7, s.rate).high * perc(t, 0.0004, 0.003);
+    const double chirp = std::sin(two_pi * phase) * chirp_env.next();
+    const double snap = snap_env.next();
+    for (int c = 0; c < 2; ++c) s.ch[c][i] = 0.6 * chirp + 0.5 * hp[c].tick(rng.white()).high * snap;
   }
 }
 
 // Smoke rising from a found item or a new wall: a soft airy puff with a gentle low tone inside.
 void smoke(Signal& s, Noise& rng) {
   Svf f[2];
-  for (std::size_t i = 0; i < s.frames(); ++i) {
-    const double t = seconds_at(s, i);
-    const double env = perc(t, 0.05, 0.35);
+  Envelope puff(0, 0.05, 0.35, s.rate), hum(0, 0.03, 0.25, s.rate);
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    const double t = seconds_at(s, i);
+    const double env = puff.next();
     const double cutoff = 400 + 1800 * std::exp(-t / 0.25);
-    const double tone = std::sin(two_pi * (220 - 40 * t) * t) * perc(t, 0.03, 0.25) * 0.25;
+    const double tone = std::sin(two_pi * (220 - 40 * t) * t) * hum.next() * 0.25;
     for (int c = 0; c < 2; ++c) s.ch[c][i] = f[c].step(rng.white(), cutoff, 1.2, s.rate).band * env + tone;
   }
 }
@@ -68,11 +138,14 @@
 // Collect: a rising shimmer, a quick run of bell notes up a major chord with a soft tremolo.
 void collect(Signal& s, Noise&) {
   static constexpr double notes[] = {76, 79, 83, 88, 91, 95};  // E5 G5 B5 E6 G6 B6
-  for (std::size_t i = 0; i < s.frames(); ++i) {
-    const double t = seconds_at(s, i);
+  std::vector<Bell> bells;
+  for (int k = 0; k < 6; ++k) bells.push_back(Bell(0.055 * k, midi_hz(notes[k]), 0.22, s.rate));
+  Rotor tremolo(11, s.rate);
+  for (std::size_t i = 0; i < s.frames(); ++i) {
     double v = 0;
-    for (int k = 0; k < 6; ++k) v += bell(t - 0.055 * k, midi_hz(notes[k]), 0.22) * (0.6 + 0.08 * k);
-    s.ch[0][i] = v * (0.85 + 0.15 * std::sin(two_pi * 11 * t));
+    for (int k = 0; k < 6; ++k) v += bells[k].next() * (0.6 + 0.08 * k);
+    s.ch[0][i] = v * (0.85 + 0.15 * tremolo.sin());
+    tremolo.step();
   }
 }
 
@@ -80,16 +153,19 @@
 void blast(Signal& s, Noise& rng) {
   Svf f[2];
   OnePole rumble[2];
+  Envelope thump_env(0, 0.004, 0.45, s.rate), body_env(0, 0.002, 0.5, s.rate), tail_env(0, 0.05, 1.1, s.rate);
   double phase = 0;
   for (std::size_t i = 0; i < s.frames(); ++i) {
     const double t = seconds_at(s, i);
     phase += (32 + 60 * std::exp(-t / 0.12)) / s.rate;
-    const double thump = std::sin(two_pi * phase) * perc(t, 0.004, 0.45);
+    const double thump = std::sin(two_pi * phase) * thump_env.next();
     const double cutoff = 120 + 3500 * std::exp(-t / 0.18);
+    const double body_level = body_env.next();
+    const double tail_level = tail_env.next();
     for (int c = 0; c < 2; ++c) {
       const double n = rng.white();
-      const double body = f[c].step(n, cutoff, 0.8, s.rate).low * perc(t, 0.002, 0.5);
-      const double tail = rumble[c].low(n, 90, s.rate) * 4.0 * perc(t, 0.05, 1.1);
+      const double body = f[c].step(n, cutoff, 0.8, s.rate).low * body_level;
+      const double tail = rumble[c].low(n, 90, s.rate) * 4.0 * tail_level;
       s.ch[c][i] = 0.7 * thump + 0.9 * body + tail;
     }
   }
@@ -138,14 +214,19 @@
   brass(s, {{0.0, 0.18, 72, 0.7}, {0.2, 0.18, 76, 0.7}, {0.4, 0.18, 79, 0.7}, {0.6, 4.0, 84, 0.8},
             {0.6, 4.0, 76, 0.5}, {0.6, 4.0, 79, 0.5}, {0.6, 4.0, 72, 0.5}},
         6.0, 0.25);
+  std::vector<Bell> bells;
+  for (int k = 0; k < 4; ++k)
+    bells.push_back(Bell(0.6 + 0.12 * k, midi_hz(96 + 4 * (k % 2) + 3 * (k / 2)), 1.6, s.rate));
+  Rotor sway(0.7, s.rate);
   // The held chord swells down slowly and leaves the sparkle and the room to ring out.
   for (std::size_t i = 0; i < s.frames(); ++i) {
     const double t = seconds_at(s, i);
     const double fade = t < 1.2 ? 1.0 : std::exp(-(t - 1.2) / 1.4);
     double sparkle = 0;
-    for (int k = 0; k < 4; ++k) sparkle += bell(t - 0.6 - 0.12 * k, midi_hz(96 + 4 * (k % 2) + 3 * (k / 2)), 1.6);
+    for (Bell& b : bells) sparkle += b.next();
     s.ch[0][i] = s.ch[0][i] * fade + 0.12 * sparkle;
-    s.ch[1][i] = s.ch[1][i] * fade + 0.12 * sparkle * (0.8 + 0.2 * std::sin(two_pi * 0.7 * t));
+    s.ch[1][i] = s.ch[1][i] * fade + 0.12 * sparkle * (0.8 + 0.2 * sway.sin());
+    sway.step();
   }
   // A soft room, so that the ending rings out instead of stopping dead.
   for (int c = 0; c < 2; ++c) {
@@ -206,30 +287,38 @@
 void zap(Signal& s, Noise& rng) {
   Saw buzz[2] = {Saw(0.0), Saw(0.5)};
   Svf f[2];
+  for (Svf& side : f) side.tune(2400, 1.5, s.rate);
+  Rotor flutter(31, s.rate), whine(1730, s.rate);
+  Envelope fizzle(0, 0.003, 0.35, s.rate);
   double jitter = 0;
   for (std::size_t i = 0; i < s.frames(); ++i) {
     const double t = seconds_at(s, i);
     if (i % 220 == 0) jitter = rng.white();
     const double hz = 95 + 40 * std::exp(-t / 0.2) + 12 * jitter;
-    const double env = perc(t, 0.003, 0.35);
-    const double gate = 0.75 + 0.25 * std::sin(two_pi * 31 * t);
+    const double env = fizzle.next();
+    const double gate = 0.75 + 0.25 * flutter.sin();
     for (int c = 0; c < 2; ++c) {
       const double saw = buzz[c].next(hz * (c == 0 ? 1.0 : 1.01), s.rate);
-      const double ring = saw * std::sin(two_pi * 1730 * t);
+      const double ring = saw * whine.sin();
       const double crackle = rng.uniform() < 0.004 ? rng.white() : 0.0;
-      const double arc = std::tanh(5.0 * f[c].step(0.6 * saw + 0.4 * ring, 2400, 1.5, s.rate).low);
+      const double arc = std::tanh(5.0 * f[c].tick(0.6 * saw + 0.4 * ring).low);
       s.ch[c][i] = (0.85 * arc * gate + 0.3 * crackle) * env;
     }
+    flutter.step();
+    whine.step();
   }
 }
 
 // Countdown end: a short, clear "go" beep with a soft edge.
 void go(Signal& s, Noise&) {
+  const double hz = midi_hz(88);  // E6
+  Rotor tone(hz, s.rate), octave(2 * hz, s.rate);
   for (std::size_t i = 0; i < s.frames(); ++i) {
     const double t = seconds_at(s, i);
     const double env = smooth_ramp(t / 0.01) * (t < 0.22 ? 1.0 : std::exp(-(t - 0.22) / 0.05));
-    const double hz = midi_hz(88);  // E6
-    s.ch[0][i] = env * (std::sin(two_pi * hz * t) + 0.2 * std::sin(two_pi * 2 * hz * t));
+    s.ch[0][i] = env * (tone.sin() + 0.2 * octave.sin());
+    tone.step();
+    octave.step();
   }
 }
 
@@ -242,16 +331,19 @@
     const double hz = 2500 + 5500 * rng.uniform();
     const double level = 0.25 + 0.5 * rng.uniform();
     const auto first = static_cast<std::size_t>(at * s.rate);
+    Rotor ping(hz, s.rate);
+    Envelope env(0, 0.001, 0.025, s.rate);
     for (std::size_t j = 0; j < static_cast<std::size_t>(0.12 * s.rate) && first + j < n; ++j) {
-      const double t = static_cast<double>(j) / s.rate;
-      s.ch[0][first + j] += level * std::sin(two_pi * hz * t) * perc(t, 0.001, 0.025);
-    }
-  }
+      s.ch[0][first + j] += level * ping.sin() * env.next();
+      ping.step();
+    }
+  }
+  Envelope whistle(0, 0.02, 0.35, s.rate);
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = seconds_at(s, i);
     phase += (2600 * std::exp(-t / 0.6) + 500) / s.rate;
-    s.ch[0][i] += 0.3 * std::sin(two_pi * phase) * perc(t, 0.02, 0.35);
+    s.ch[0][i] += 0.3 * std::sin(two_pi * phase) * whistle.next();
   }
 }
 
@@ -260,13 +352,14 @@
 // heard at its volume rather than a few lone spikes.
 void lightning(Signal& s, Noise& rng) {
   Svf f;
+  f.tune(3000, 0.7, s.rate);
+  Envelope env(0, 0.002, 0.45, s.rate);
   double burst = 0;
   for (std::size_t i = 0; i < s.frames(); ++i) {
-    const double t = seconds_at(s, i);
     if (i % 300 == 0) burst = rng.uniform() < 0.6 ? 0.35 + 0.65 * rng.uniform() : burst * 0.5;
     const double spark = rng.uniform() < 0.08 ? rng.white() * 2 : rng.white() * 0.3;
-    const double body = f.step(spark, 3000, 0.7, s.rate).band;
-    s.ch[0][i] = std::tanh(2.5 * (body + 0.3 * spark) * burst) * perc(t, 0.002, 0.45);
+    const double body = f.tick(spark).band;
+    s.ch[0][i] = std::tanh(2.5 * (body + 0.3 * spark) * burst) * env.next();
   }
 }
 
@@ -283,17 +376,20 @@
 void thunder(Signal& s, Noise& rng) {
   OnePole low[2], slow[2];
   Svf crack[2];
-  std::vector<double> rolls;
-  for (int k = 0; k < 5; ++k) rolls.push_back(0.1 + 2.0 * rng.uniform());
-  for (std::size_t i = 0; i < s.frames(); ++i) {
-    const double t = seconds_at(s, i);
+  for (Svf& f : crack) f.tune(2500, 0.7, s.rate);
+  Envelope snap_env(0, 0.002, 0.06, s.rate), rumble_env(0, 0.01, 1.5, s.rate);
+  std::vector<Envelope> rolls;
+  for (int k = 0; k < 5; ++k) rolls.push_back(Envelope(0.1 + 2.0 * rng.uniform(), 0.12, 0.4, s.rate));
+  for (std::size_t i = 0; i < s.frames(); ++i) {
     double roll = 0;
-    for (double r : rolls) roll += perc(t - r, 0.12, 0.4);
+    for (Envelope& r : rolls) roll += r.next();
+    const double rumble_level = 0.3 * rumble_env.next() + 0.5 * roll;
+    const double snap_level = snap_env.next();
     for (int c = 0; c < 2; ++c) {
       const double n = rng.white();
       const double rumble = low[c].low(slow[c].low(n, 300, s.rate), 160, s.rate) * 10.0;
-      const double snap = crack[c].step(n, 2500, 0.7, s.rate).band * perc(t, 0.002, 0.06);
-      s.ch[c][i] = rumble * (0.3 * perc(t, 0.01, 1.5) + 0.5 * roll) + 0.8 * snap;
+      const double snap = crack[c].tick(n).band * snap_level;
+      s.ch[c][i] = rumble * rumble_level + 0.8 * snap;
     }
   }
 }
